The sign-up background takes its field rows, note, button and link positions from the window's layout, but its lettering has fixed sizes. If a field is widened, a control narrowed or a wider font used, the words are cut off at the edge of their space, and the "返回登录" underline can outrun its words. The field labels, red hints, contact note, button words and link should get smaller to fit their space, and end in an ellipsis when even small lettering is too wide. Labels should share one size, and so should hints. Words that already fit must look as they do today.

The picture is drawn against rectangles that come from the layout, so a field frame, its label and its hint move when the layout changes. The lettering does not adapt in the same way. The label is always drawn with font(13, true), the hint and the contact note with font(11), the button words with font(16, true) and the link with font(12, true), whatever room the rectangle leaves.

The cause of the damage is how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is passed, text that exceeds the rectangle is clipped to it. None of these calls passes that flag, and none measures the text first. Too little room therefore produces glyphs sliced at the edge, and nothing warns the person who changed the layout.

The hint is the most exposed text, because its room is whatever remains to the right of the field. It starts at box.right() + 7 and its width is 366 - box.right() - 9. Today the user name field is 1935 twips wide from 1440, which gives a right() of 224, so the hint starts at 231 and has 133 pixels. The hint "最多12位数字或字母" has eight full-width characters and two digits. At 11 pixels that is about 99 pixels in a font with em-wide ideographs and half-em digits, so it fits.

If the field grows until box.right() is 260, the hint starts at 267 and has 97 pixels. The present code still draws it at 11 pixels, so about two pixels of the last character are lost. With the new code, 11 pixels is measured as too wide and 10 pixels is tried, which needs about 90 and fits. At a right() of 290 only 67 pixels remain. Even 8 pixels needs about 72, so the hint is drawn at 8 pixels and ends in an ellipsis.

The link shows a second form of the same weakness. Its underline is measured from the full string, not from what is actually drawn. The link rectangle is 73 pixels wide today and four bold ideographs at 12 pixels take about 48, so words and line agree. In a rectangle of 40 pixels the words would be clipped to 40 while the underline stayed 48 wide and stuck out on both sides.

I want one drawing helper for all of these texts, fittedText, which chooses the size, sets the font, draws, and returns the width it drew. Returning the width solves the underline directly: the line takes the length of the words that are on the picture, shortened or not. In the 40-pixel example the words go to 10 pixels and both they and the line are about 40 wide. The vertical position of the line still comes from the metrics of the painter's font, which is the fitted font at that point.

The size search goes down one pixel at a time from the wanted size and stops at the first size whose horizontalAdvance is not greater than the room. These sizes are at most 16, so the loop runs a handful of times and needs nothing cleverer. I set the floor at 8 pixels, because dense ideographs below that are hardly legible. Once the floor is reached, an ellipsis tells the reader honestly that something is missing, which a sliced glyph does not.

Fitting each row on its own would be simpler, but it would look wrong. If only the long hint shrank, it would stand at 10 pixels above two "同上" hints at 11, and the column would look uneven. The same holds for the labels. So I gather the four rows in a small table, go over it once to find the size that suits the tightest label and the tightest hint, and then draw the rows with those two sizes. Feeding the size found so far into the next measurement yields the smallest of them without a separate comparison.

That pass needs the same rectangles as the drawing, so labelRoom and hintRoom hold the two computations in one place. Otherwise the measured width and the drawn width could drift apart at the next change. I also take the right edge of the hint from the width of the picture instead of the literal 366. With a width of 368 the hint still ends at 364, and both formulas give 357 - box.right(). In a wider picture the hints would gain the extra room instead of shrinking for no reason.

The contact row has no hint, and it must not influence the hint size. An empty string measures zero, but zero is still greater than a negative width, so a very wide contact field could push the search down to 8 pixels for the sake of nothing. The measuring loop therefore skips empty hints, just as the drawing does. The explanation for that row remains the centred note below it, which is fitted to its own rectangle of size.width() - 32, or 336 pixels.

I considered passing Qt::TextDontClip or letting the text wrap. Without clipping, a long label would run across the field frame or off the left side of the picture, and a long hint would run off the right side. Wrapping needs height, and a field is only 300 twips high, which is 20 pixels, so two lines of 11-pixel text do not fit beside it. Shrinking keeps each text on its line, which is what the rows are built for.

For words that fit, the result has to be what it is today. fittedText calls elidedText only when the measured width exceeds the room, so a rounding difference inside that function cannot shorten a text that passed the measurement. The button words get six pixels less room on each side, to stay clear of the rounded ends. Since the reduction is symmetrical, centred words keep their position: 97 pixels become 85, and the words at 16 pixels need well under half of that.

The pens deserve some care, because the helper uses whichever pen the painter has. Each caller still sets its own before the call, and the button words in particular still set Navy after goldFace. The signature of regUserPicture does not change, so the artwork tool goes on calling it with a scale and saving the image. Measuring happens in design pixels, as the underline is measured today, so the chosen sizes do not depend on that scale.

A check should first compare the picture under the present layout with the one from before, at scale 1 and at a larger scale, and expect the same pixels on a machine whose fonts fit. The helpers are internal to the file and the layout is constant, so the narrow cases are best tried by temporarily widening a field until box.right() is 260 and then 290. The first should show all hints at one smaller size, the second an ellipsis on the long hint. Narrowing the link rectangle should show an underline that matches its words.

@@ -5,7 +5,9 @@
 #include "ArtStyle.h"
 #include "signin/SignInLayout.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace art {
@@ -19,6 +21,52 @@
 // controls, but not the banner or heading. One painter serves all the steps, so each sets the font
 // and pen it needs.
 constexpr int BannerHeight = 88;
+// Words that shrink to fit go no smaller than this; if still too wide, they end in an ellipsis.
+constexpr int SmallestText = 8;
+
+struct Row
+{
+    QRect box;
+    QString label;
+    QString hint;
+};
+
+QRect labelRoom(const QRect &box)
+{
+    return {4, box.top(), box.left() - 10, box.height()};
+}
+
+// Ends four pixels short of the picture's right edge wherever the field ends: in a picture 368
+// wide, with box.right() at 240, it starts at 247 and is 117 wide.
+QRect hintRoom(const QRect &box)
+{
+    const int left = box.right() + 7;
+    return {left, box.top(), R::PictureSize.width() - 4 - left, box.height()};
+}
+
+// The largest pixel size from `wanted` down to SmallestText at which `text` fits `width`.
+int fittingSize(const QString &text, int width, int wanted, bool bold = false)
+{
+    int pixels = wanted;
+    while (pixels > SmallestText
+           && QFontMetrics(font(pixels, bold)).horizontalAdvance(text) > width)
+        --pixels;
+    return pixels;
+}
+
+// Draws one line with the painter's pen, at `wanted` pixels or as much smaller as `r` demands.
+// Leaves the font set and returns the width of the words drawn.
+int fittedText(QPainter &p, const QRect &r, int flags, const QString &text, int wanted,
+               bool bold = false)
+{
+    p.setFont(font(fittingSize(text, r.width(), wanted, bold), bold));
+    const QFontMetrics metrics(p.font());
+    QString words = text;
+    if (metrics.horizontalAdvance(text) > r.width())
+        words = metrics.elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, flags, words);
+    return metrics.horizontalAdvance(words);
+}
 
 void banner(QPainter &p, const QSize &size)
 {
@@ -58,25 +106,20 @@
     p.drawLine(size.width() / 2 + 40, top + 34, size.width() / 2 + 70, top + 34);
 }
 
-void fieldRow(QPainter &p, const QRect &box, const QString &label, const QString &hint)
+void fieldRow(QPainter &p, const Row &row, int labelSize, int hintSize)
 {
+    const QRect &box = row.box;
     // A soft glow, a two-pixel gold ring, and white up to the box.
     p.fillRect(box.adjusted(-5, -5, 5, 5), QColor(212, 175, 55, 50));
     p.fillRect(box.adjusted(-3, -3, 3, 3), Gold);
     p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
-    p.setFont(font(13, true));
     p.setPen(NavyMid);
-    p.drawText(QRect(4, box.top(), box.left() - 10, box.height()),
-               Qt::AlignRight | Qt::AlignVCenter, label);
+    fittedText(p, labelRoom(box), Qt::AlignRight | Qt::AlignVCenter, row.label, labelSize, true);
     // A row without a hint passes an empty string, as the contact row does; its explanation is the
     // centred note below it.
-    if (!hint.isEmpty()) {
-        p.setFont(font(11));
+    if (!row.hint.isEmpty()) {
         p.setPen(HintRed);
-        // The width makes the hint's box end at 364 wherever the field ends: with box.right() at
-        // 240 it starts at 247 and is 117 wide.
-        p.drawText(QRect(box.right() + 7, box.top(), 366 - box.right() - 9, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, hint);
+        fittedText(p, hintRoom(box), Qt::AlignLeft | Qt::AlignVCenter, row.hint, hintSize);
     }
 }
 
@@ -91,33 +134,41 @@
     banner(p, size);
     heading(p, size);
 
-    fieldRow(p, R::Uname.pixels(), QStringLiteral("用 户 名："),
-             QStringLiteral("最多12位数字或字母"));
-    fieldRow(p, R::Upass.pixels(), QStringLiteral("密　　码："), QStringLiteral("同上"));
-    fieldRow(p, R::CfgPass.pixels(), QStringLiteral("确认密码："), QStringLiteral("同上"));
-    fieldRow(p, R::UInfo.pixels(), QStringLiteral("QQ或手机："), QString());
+    const QList<Row> rows = {
+        {R::Uname.pixels(), QStringLiteral("用 户 名："), QStringLiteral("最多12位数字或字母")},
+        {R::Upass.pixels(), QStringLiteral("密　　码："), QStringLiteral("同上")},
+        {R::CfgPass.pixels(), QStringLiteral("确认密码："), QStringLiteral("同上")},
+        {R::UInfo.pixels(), QStringLiteral("QQ或手机："), QString()},
+    };
+    // The tightest row sets the size for its whole column, so the rows stay alike.
+    int labelSize = 13;
+    int hintSize = 11;
+    for (const Row &row : rows) {
+        labelSize = fittingSize(row.label, labelRoom(row.box).width(), labelSize, true);
+        if (!row.hint.isEmpty())
+            hintSize = fittingSize(row.hint, hintRoom(row.box).width(), hintSize);
+    }
+    for (const Row &row : rows)
+        fieldRow(p, row, labelSize, hintSize);
     const QRect info = R::UInfo.pixels();
-    p.setFont(font(11));
     p.setPen(HintRed);
-    p.drawText(QRect(16, info.bottom() + 8, size.width() - 32, 18), Qt::AlignCenter,
-               QStringLiteral("请填写手机或QQ号码，以便忘记密码时取回"));
+    fittedText(p, QRect(16, info.bottom() + 8, size.width() - 32, 18), Qt::AlignCenter,
+               QStringLiteral("请填写手机或QQ号码，以便忘记密码时取回"), 11);
 
     p.setRenderHint(QPainter::Antialiasing);
     const QRect reg = R::BtnReg.pixels();
     goldFace(p, reg, 6);
-    p.setFont(font(16, true));
     // goldFace leaves a pale pen behind, so the words need their own.
     p.setPen(Navy);
-    p.drawText(reg, Qt::AlignCenter, QStringLiteral("注 册"));
+    // The words keep clear of the rounded ends.
+    fittedText(p, reg.adjusted(6, 0, -6, 0), Qt::AlignCenter, QStringLiteral("注 册"), 16, true);
 
     const QRect back = R::BackLogin.pixels();
-    p.setFont(font(12, true));
     p.setPen(NavyLight);
-    p.drawText(back, Qt::AlignCenter, QStringLiteral("返回登录"));
-    // Measured with the font set just above, so the underline is as long as the words; another
-    // font set in between would make them differ.
-    QFontMetrics metrics(p.font());
-    const int w = metrics.horizontalAdvance(QStringLiteral("返回登录"));
+    // The underline is as long as the words drawn, and its height comes from the font that
+    // fittedText leaves set; another font set in between would misplace it.
+    const int w = fittedText(p, back, Qt::AlignCenter, QStringLiteral("返回登录"), 12, true);
+    const QFontMetrics metrics(p.font());
     const int y = back.center().y() + metrics.ascent() / 2 + 3;
     p.setPen(QPen(NavyLight, 1));
     p.drawLine(back.center().x() - w / 2, y, back.center().x() + w / 2, y);
